A request's callbacks run later, on the GUI thread. An empty callback is already made harmless there, but one that throws is not: its exception still leaves through the event loop and can bring the panel down. This happens easily, because reading a missing or differently typed value from the returned Parameters throws.

An exception thrown by a success or failure callback must stop at the HTTP client. It should leave a warning that says which callback of which request threw, and why. A throwing success callback must not cause the failure callback to run. Callbacks that do not throw must behave as they do today.

The present helper, orNothing, exists because the outcome of a request arrives on the GUI thread, where calling an empty std::function would throw out of the event loop. It tests the callback, returns a callable one unchanged and replaces an empty one with a lambda that does nothing. This protects against one source of an exception, std::bad_function_call, and leaves every other source open. A callable callback that throws from its own body ends in exactly the place that the comment above the helper warns about.

That is a realistic case. Most of the success callbacks receive the Parameters of the request, and Parameters::get throws std::out_of_range when the value map lacks the key and std::bad_cast when the entry holds another type. A sender that reads back a value under a slightly wrong name, or as int instead of std::string, therefore throws from inside its callback. Qt does not support exceptions that pass through its event handling, so the likely result is that the whole panel terminates because of one mistake in one handler.

There is probably a second effect. A committed ticket group is released once its outcome has been reported, and an exception that escapes in the middle of the report would probably skip that release. I have not confirmed this in the ticket code, and the change does not depend on it. It is still one more reason to stop the exception close to the callback, before it unwinds through the request machinery.

The right place is the helper itself. Each of the nine kinds that take a failure callback already sends its success callback through it, and the failure callback is wrapped once before the switch. If the helper returns a wrapper that calls the sender's function inside a try block, every callback that AdapterInterface hands on is covered, and the adapter needs no change. The alternative of asking each sender to catch its own exceptions would spread the same code over all handlers and would fail again with the first one that forgets it.

I also considered a try block around the dispatch in AdapterInterface. It would not help, because the outcome arrives later, when that function has long returned. The protection has to travel with the callback, so it must be part of the std::function that is passed to the adapter. The wrapper keeps the same signature, so it fits each get, put and post overload just as the present return value does.

The helper no longer only substitutes an empty callback, so the name orNothing would mislead. I call it guarded and give it two more arguments: the callback's name in the record and the key of the request. Swallowing an exception silently would hide a programming mistake, so the wrapper writes a qWarning with both of these and the text of the exception. Without the key and the name, a line in the log would say that something threw but not which handler to look at.

Take a PUT_PARAMS request with the key "demo" whose onDone calls get<int>("level") on Parameters that hold no "level". Under the present lines orNothing returns onDone unchanged, and the std::out_of_range with the text "No item found by the input KEY." leaves the callback towards the event loop. Under the new lines the wrapper catches it, logs that onDone of "demo" threw with that same text, and returns normally, so the event loop carries on.

Now take a POST_LIST request with an empty onListDone. Today the helper returns the lambda that does nothing, and the new helper does the same before it builds any wrapper, so this case keeps its result and logs nothing. A callback that is callable and does not throw is called once with the same argument values. The wrapper receives those arguments by value and moves them on, which is safe because it does not use them afterwards.

When a success callback throws, I deliberately do not call onFail. The request itself has succeeded, and telling the sender otherwise would be false. It could also do harm, since a sender that repeats a post on failure would then create the same thing twice on the device. The failure callback goes through the same helper, so an exception from onFail is logged and stopped in the same way.

Two handlers are needed. The first catches std::exception by const reference and logs what(), which covers std::out_of_range, std::bad_cast and nearly everything the standard library throws. The second catches anything else and logs a fixed phrase, because such an object has no text to ask for. The wrapper owns copies of the key and the callback, so it does not depend on the lifetime of url in AdapterInterface. The name is a string literal and can stay a plain pointer.

Few other things have to change. The file needs the headers exception and utility, the second for std::move, which it already uses. The key is a std::string, which QDebug in older Qt versions cannot print, so it is converted with QString::fromStdString. The opening comment gains a sentence about the limit placed on callbacks, and the comment on the helper is rewritten because a callable callback no longer passes through unchanged. The signatures of SendMsg and AdapterInterface stay as they are.

A test should send a request whose success callback throws std::out_of_range, let the outcome arrive, and check that the event loop survives, that onFail is not called and that a later request still reports normally. A second test should do the same with a throwing onFail on a request that fails, and a third should throw an int to reach the second handler. It is also worth pinning down that an empty callback logs no warning, and that a callback that does not throw receives its values intact and runs exactly once.

@@ -3,7 +3,9 @@
  * into the typed SendMsg, which makes an adapter for this call, binds it to the tunnel and passes
  * both to AdapterInterface. There the kind picks the get, put or post and the callback whose
  * signature fits it. The adapter must be bound before the dispatch, and it is destroyed when the
- * typed SendMsg returns.
+ * typed SendMsg returns. The callbacks run later, from the event loop of the GUI thread, so each
+ * one is wrapped before it is handed on: an exception it throws ends in the log and not in the
+ * event loop.
  */
 #include "httpservice.h"
 
@@ -12,24 +14,45 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ZORV {
 
 namespace {
 
-// A callback that is handed on must be callable: the outcome arrives on the GUI thread, where an empty one would
-// throw out of the event loop. An empty one does nothing.
+// Logs a callback that threw: its name in the record, the key of its request and the reason.
+void reportThrown(const char* name, const std::string& key, const char* reason)
+{
+    qWarning() << "httpService:" << name << "of" << QString::fromStdString(key) << "threw:" << reason;
+}
+
+// A callback that is handed on must be callable and must not throw: the outcome arrives on the GUI thread, where
+// an exception would leave through the event loop. An empty one does nothing; what a callable one throws is logged
+// and goes no further.
 template <typename... Args>
-std::function<void(Args...)> orNothing(std::function<void(Args...)> callback)
+std::function<void(Args...)> guarded(const char* name, const std::string& key,
+                                     std::function<void(Args...)> callback)
 {
-    // An empty std::function tests false, so a callable one passes through unchanged and only an
-    // empty one is replaced. The signature stays the same, so the result can stand wherever the
-    // original was expected.
-    if (callback)
-        return callback;
-    return [](Args...) {};
+    // An empty std::function tests false. The signature stays the same in both cases, so the
+    // result can stand wherever the original was expected.
+    if (!callback)
+        return [](Args...) {};
+    // The wrapper owns the key and the callback, because it runs long after the request's call has
+    // returned. The name is a string literal and needs no copy.
+    return [name, key, callback = std::move(callback)](Args... args) {
+        // A success callback that throws does not turn into a failure: the request itself went
+        // well, and a sender told otherwise might repeat it.
+        try {
+            callback(std::move(args)...);
+        } catch (const std::exception& error) {
+            reportThrown(name, key, error.what());
+        } catch (...) {
+            reportThrown(name, key, "something other than a std::exception");
+        }
+    };
 }
 
 } // namespace
@@ -105,7 +128,7 @@
         return;
     // Wrapped once for the nine kinds that take a failure callback. The success callbacks are
     // wrapped in their own case, because only the one matching the kind is passed on.
-    const std::function<void()> fail = orNothing(std::move(onFail));
+    const std::function<void()> fail = guarded("onFail", url, std::move(onFail));
     // The ticket each request gives back is dropped: kinds 0 to 2 are then discarded unsent, the others have been
     // committed already and go on.
     switch (static_cast<int>(type)) {
@@ -123,31 +146,31 @@
     // This get sends the parameters and reports through onResult, whose signature adds a
     // PResultSet to the parameters and the string.
     case GET_RESULT:
-        adapter->get(url, params, orNothing(std::move(onResult)), fail);
+        adapter->get(url, params, guarded("onResult", url, std::move(onResult)), fail);
         break;
     case PUT_PARAMS:
-        adapter->put(url, params, orNothing(std::move(onDone)), fail);
+        adapter->put(url, params, guarded("onDone", url, std::move(onDone)), fail);
         break;
     case PUT_LIST:
-        adapter->put(url, paramsList, orNothing(std::move(onListDone)), fail);
+        adapter->put(url, paramsList, guarded("onListDone", url, std::move(onListDone)), fail);
         break;
     case POST_PARAMS:
-        adapter->post(url, params, orNothing(std::move(onDone)), fail);
+        adapter->post(url, params, guarded("onDone", url, std::move(onDone)), fail);
         break;
     case POST_LIST:
-        adapter->post(url, paramsList, orNothing(std::move(onListDone)), fail);
+        adapter->post(url, paramsList, guarded("onListDone", url, std::move(onListDone)), fail);
         break;
     case PUT_ID_PARAMS:
-        adapter->put(url, id, params, orNothing(std::move(onIdDone)), fail);
+        adapter->put(url, id, params, guarded("onIdDone", url, std::move(onIdDone)), fail);
         break;
     case PUT_ID_LIST:
-        adapter->put(url, id, paramsList, orNothing(std::move(onIdListDone)), fail);
+        adapter->put(url, id, paramsList, guarded("onIdListDone", url, std::move(onIdListDone)), fail);
         break;
     case POST_ID_PARAMS:
-        adapter->post(url, id, params, orNothing(std::move(onIdDone)), fail);
+        adapter->post(url, id, params, guarded("onIdDone", url, std::move(onIdDone)), fail);
         break;
     case POST_ID_LIST:
-        adapter->post(url, id, paramsList, orNothing(std::move(onIdListDone)), fail);
+        adapter->post(url, id, paramsList, guarded("onIdListDone", url, std::move(onIdListDone)), fail);
         break;
     // A number outside the known kinds ends here without a request, and neither the success nor
     // the failure callback is called.
